The update check trusts just one Ed25519 key at a time. Two base64 keys in the key text give BadKey, and from a PEM text with several blocks only the first key counts. A signing key therefore cannot be replaced gradually. Let the key text hold several keys, as PEM blocks or as base64 entries separated by white space, and accept a signature made by any of them. PEM blocks of other key types should be passed over, while one unusable base64 entry should still give BadKey. Reading PEM text should leave no OpenSSL errors queued. Texts with a single key must keep working.

The parser turns the key text into a single EVP_PKEY. If the trimmed text contains "-----BEGIN", it calls PEM_read_bio_PUBKEY once; otherwise it decodes the whole text as one piece of base64. After that, verify runs one EVP_DigestVerify against that one key. Nothing in this path can hold a second key, so an installation trusts exactly one signer at any moment.

That makes replacing the signing key awkward. An installation that knows only the old key answers Invalid for a manifest signed with the new one, and an installation that already has the new key refuses manifests signed with the old one. The usual way through is a period in which both keys are trusted. The updater passes settings.public_key to verify as a plain string, so letting that string carry several keys needs no new parameter and no change at the callers.

The two text forms fail differently today. Take two raw keys A and B, each 32 bytes and so 44 base64 characters, written on two lines. Trimming leaves the line break in the middle, AbortOnBase64DecodingErrors rejects it, and the answer is BadKey even for a signature that A made. Take the same two keys as PEM blocks: the single read returns A, B is ignored without any notice, and a signature made by B comes back as Invalid.

I want the parser to return a vector of Pkey, with an empty vector meaning that the text is unusable. Validation then becomes a test for a non-empty result, and verify answers BadKey for an empty one. Both still go through the same parser, so a text that isValidKey accepts cannot turn into BadKey later. The alternative of letting callers split the text and call verify once per key would spread the PEM and base64 rules over several places, and each caller would have to combine the results itself.

For base64 I separate entries by white space, using simplified() and split(' '). White space inside the trimmed text makes decoding fail today, so no text that works now changes its meaning. A base64 key wrapped over two lines stays rejected, because its pieces are read as separate entries and neither is a whole key. An empty text gives one empty entry, which decodes to zero bytes, is no DER structure and ends in BadKey as before. Each entry may be a bare 32-byte key or a DER structure, so the two can be mixed in one list.

A base64 list should be all or nothing. If one entry does not decode, is not a complete key or has another type such as RSA, the whole text is refused. Skipping the entry would let a typing mistake drop a key silently, and the mistake would only show when the other key is retired. Refusing it is also closest to what happens today, where any defect in the base64 text gives BadKey.

PEM needs a more lenient rule, because a text with one good block followed by something else works today and has to go on working. I read blocks until PEM_read_bio_PUBKEY returns null, keep the Ed25519 keys and pass over other types. This has one visible effect beyond key replacement: an RSA block followed by an Ed25519 block gives BadKey now and becomes usable. A text with only an RSA block still yields no key and stays BadKey.

Reading to the end has a side effect. The final call, which finds no further block, puts an error on OpenSSL's per-thread error queue, so even a good PEM text would leave one behind. Other code on the same thread that inspects the queue could then mistake it for its own failure. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which keeps any older entries. ERR_clear_error would be simpler, but it would also discard errors that belong to someone else. The mark also takes away the errors of a PEM text that fails to parse, which is harmless because the result already reports the failure.

In verify the order of the checks stays: the keys first, then the length of the signature, then the cryptography. Each key gets its own EVP_MD_CTX, and the first match returns Valid. A key whose context cannot be set up is skipped instead of ending the check, since another key may still match. If none does, the answer is Invalid. With A and B in the text, a signature by either one is Valid, and one by a third key C is Invalid.

Tests should pin both forms with two keys and a signature from each, plus a foreign signature that must be Invalid. They should also cover a good base64 entry next to a broken one, which must be BadKey, and an RSA PEM block before an Ed25519 block, which must be usable. A last case could check that ERR_peek_error returns 0 after a good PEM text has been validated on a clean queue. The class comment in the header describes a single key, so its wording deserves a follow-up.

@@ -1,16 +1,21 @@
 /*
- * Checks a detached Ed25519 signature over a block of bytes with OpenSSL. The key text is parsed
- * anew on each call into an owned EVP_PKEY, and validating a key uses the same parser, so a key
+ * Checks a detached Ed25519 signature over a block of bytes with OpenSSL. The key text holds one
+ * key or several, and a signature by any of them is accepted, so a signing key can be replaced
+ * while the old one still counts. The text is parsed anew on each call into owned EVP_PKEY
+ * objects, and validating a key text uses the same parser, so a text
  * found valid there is never answered with BadKey. OpenSSL objects sit in unique_ptr with matching
  * deleters, which frees them on the early returns too.
  */
 #include "update/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kel::update {
 namespace {
@@ -26,16 +31,31 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey parseKey(const QString& text)
+// Takes PEM blocks, or base64 entries separated by white space. The result is empty when the text
+// is not usable.
+std::vector<Pkey> parseKeys(const QString& text)
 {
     const QByteArray trimmed = text.trimmed().toLatin1();
-    Pkey key;
+    std::vector<Pkey> keys;
     if (trimmed.contains("-----BEGIN")) {
         std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(trimmed.constData(), int(trimmed.size())));
-        if (bio)
-            key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    } else {
-        const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bio)
+            return {};
+        // The read that finds no further block queues an OpenSSL error; the mark lets it be taken
+        // off again without touching older entries.
+        ERR_set_mark();
+        while (Pkey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+            // Blocks of other key types, such as RSA, are passed over.
+            if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+                keys.push_back(std::move(key));
+        }
+        ERR_pop_to_mark();
+        return keys;
+    }
+    const auto entries = trimmed.simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        Pkey key;
+        const auto decoded = QByteArray::fromBase64Encoding(entry, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return {};
         const QByteArray& der = *decoded;
@@ -50,41 +70,46 @@
             if (key && p != bytes + der.size())
                 key.reset();   // trailing bytes: not one key
         }
+        // DER can carry other key types too. One unusable entry rejects the whole text, so a typing
+        // mistake does not silently drop a key.
+        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+            return {};
+        keys.push_back(std::move(key));
     }
-    // PEM and DER can carry other key types, such as RSA, so the type is checked after either
-    // route.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+    return keys;
 }
 
 } // namespace
 
 bool UpdateSignature::isValidKey(const QString& public_key)
 {
-    return parseKey(public_key) != nullptr;
+    return !parseKeys(public_key).empty();
 }
 
 UpdateSignature::Result UpdateSignature::verify(const QByteArray& data, const QByteArray& signature,
                                                 const QString& public_key)
 {
-    const Pkey key = parseKey(public_key);
+    const std::vector<Pkey> keys = parseKeys(public_key);
     // Tested before the signature, so a bad key is reported as BadKey even when the signature is
     // wrong too.
-    if (!key)
+    if (keys.empty())
         return Result::BadKey;
     if (signature.size() != kSize)
         return Result::Invalid;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing; it also takes the data
-    // in one call, not through updates.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Result::Invalid;
-    const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    size_t(signature.size()),
-                                    reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    // 0 means a mismatch and negative values an error; both count as Invalid.
-    return rc == 1 ? Result::Valid : Result::Invalid;
+    for (const Pkey& key : keys) {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // The digest argument stays null because Ed25519 does its own hashing; it also takes the
+        // data in one call, not through updates.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            continue;
+        const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                        size_t(signature.size()),
+                                        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+        // 0 means a mismatch and negative values an error; after both the next key is tried.
+        if (rc == 1)
+            return Result::Valid;
+    }
+    return Result::Invalid;
 }
 
 } // namespace kel::update
